When a success callback calls `SendWebRequest()`, which scripts can do through the binding, `NetLogic` posts the call that has just succeeded to the server a second time. If another call is waiting, the queue then stops: that call becomes current but is not sent, until something calls `Retry()` or `SendWebRequest()` again. Rework how the queue decides what may be sent, so that a finished record is not sent again by either entry point and the waiting calls follow as usual. Three tries in a row, holding after the third failure, and sending a held record once more must all keep working.

The fault comes from how `OnComplete` handles a success. It sets `inFlight_` to false at the top, marks the record with `IsDone = true`, and runs the callback through `Deliver` while `curWebDate` still points at that record. Keeping the record current during the callback is deliberate: a call made from the callback then goes behind the calls that already wait. But it also means that the callback runs with a current record and nothing in flight, and to `SendWebRequest()` that looks like a record waiting to go out.

`Retry()` knows about this moment. It returns when `curWebDate->IsDone && !held_`, and its comment says why: sending the record again would repeat a call that worked. `SendWebRequest()` checks only `!curWebDate || inFlight_`, so the same request made through the other entry point gets through. The script binding exposes `SendWebRequest` without arguments, so a script callback can get there without doing anything exotic.

Take two calls, A and B, with A current and B waiting. A succeeds on its first try and its callback calls `SendWebRequest()`. Under the present lines `curWebDate` is A and `inFlight_` is false, so `sendCount` goes from 1 to 2 and A is posted again. Back in `OnComplete`, `curWebDate` is reset, B is moved into it, and `SendWebRequest()` is called for B. That call returns at the guard, because the second A is now on the wire (sending probably sets `inFlight_` to true just before it hands the request to the client).

When the second A completes, `OnComplete` sets `inFlight_` to false, finds that `record != curWebDate`, and returns. Nobody sends B after that. B is current, not in flight and not held, and any later call lines up behind it because `curWebDate` is set. Only an outside `Retry()` or `SendWebRequest()` gets the queue moving. So the server sees A twice, and B's caller hears nothing.

An empty queue does not avoid the problem. After the callback `curWebDate` is null while the repeated A is on the wire. A new call made in that window becomes current, its own `SendWebRequest()` returns because of `inFlight_`, and A's completion is then dropped as a stranger's. The new call is stuck in the same way as B.

The smallest remedy would be to copy the `IsDone && !held_` test into `SendWebRequest()`. I prefer not to, because that is how the two entry points came to disagree: each one reads `curWebDate`, `inFlight_`, `held_` and `IsDone` in its own combination. Instead I derive one `RecordStage` from those four values in `StageOf`, with `None`, `Ready`, `InFlight`, `Held` and `Finished`, and both functions decide from it. The flags stay as the stored state, so the class declaration does not have to change and the stage cannot drift away from them.

The order of the tests in `StageOf` matters. A held record may be sent once more through `SendWebRequest()`, and `held_` stays true while that try is on the wire, so `inFlight` has to be looked at before `held`. Likewise a held record also has `IsDone` set, so `held` has to be looked at before `IsDone`. What remains with `IsDone` set is a record that succeeded, and that is the stage in which its success callback runs.

`MaySend` accepts `Ready` and `Held`. I keep `Held` in it on purpose: today a public `SendWebRequest()` on a held record passes the guard and counts one more attempt, and callers may rely on that. With `sendCount` at 3 the extra try makes it 4. If that try fails, the failure is reported again and the record stays held, as under the present `sendCount <= 2` test.

In the example of A and B, the new lines give this. During A's callback `held_` is false and `IsDone` is true, so the stage is `Finished`, `MaySend` is false and the call returns with `sendCount` still at 1. `OnComplete` then resets `curWebDate`, `TakeNext` makes B current, its stage is `Ready`, and B goes out. The server sees A once and B once.

The completion itself becomes a choice between three outcomes, computed by `JudgeTry` from the result and the count: finish, try again or hold. The limit gets the name `kTriesInARow`, with value 3, and the test `sendCount < kTriesInARow` is the same as the present `sendCount <= 2` for whole numbers. So failures at counts 1 and 2 are followed at once by another send, and the failure at count 3 sets `held_` before the callback, which may still call `Retry()` from there.

Taking the next record also happens in two places today: a new call on an idle queue is put straight into `curWebDate`, while after a success the front of `webDataQueue` is moved there. I let both go through `TakeNext`, which does nothing while a record is current. A new call is therefore always pushed to the back first and becomes current at once if nothing else is. The order remains first in, first out, and a call made inside a callback still only queues, since the finished record is current until the callback returns.

With the finished record refused, nothing a callback can do through these functions replaces `curWebDate` during a success: new calls queue, `Retry()` returns and `SendWebRequest()` returns. That is why the reset after `Deliver` no longer needs to ask whether `curWebDate == record`. I keep the check for a foreign record at the top of `OnComplete` as a cheap guard, with a comment that states what it now rests on. A callback that throws changes nothing here, because `Deliver` reports the exception and returns.

`Retry()` keeps its results in every stage. It ignores an idle queue, a record in flight and a finished one; a held record gets `held_` cleared, `sendCount` back to 0 and `IsDone` back to false before it is sent. The launcher calls `Retry()` when the player asks for it, so that path must give three fresh tries as before. The only difference a caller can notice is that `SendWebRequest()` from a success callback now does nothing.

A test should queue two calls, let the first one's success callback call `SendWebRequest()`, and check that the server receives each path exactly once and that the second callback gets its answer without any `Retry()`. A second case should do the same with an empty queue and make a new call right after the callback has returned. I would also pin that `SendWebRequest()` on a held record still sends exactly one more request, because a stricter `MaySend` would silently break that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -65,6 +68,51 @@
     constexpr double kMaxSeconds = 2147483;
     if (!(seconds > 0)) return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, kMaxSeconds) * 1000.0));
+}
+
+// Where the current record stands. The queue's flags are read through this alone, so that every way of
+// sending a record agrees on when it may go out.
+enum class RecordStage {
+    None,      // no current record: the queue is idle
+    Ready,     // to be sent: new, or failed with tries left
+    InFlight,  // on the wire; its completion decides what comes next
+    Held,      // failed and reported; waits to be sent again from outside
+    Finished,  // succeeded; its success callback is running
+};
+
+// In this order: a held record that is sent once more keeps its held mark while it is in flight, and a
+// held record is done as well.
+template <class Record>
+RecordStage StageOf(const std::shared_ptr<Record>& current, bool inFlight, bool held) {
+    if (!current) return RecordStage::None;
+    if (inFlight) return RecordStage::InFlight;
+    if (held) return RecordStage::Held;
+    return current->IsDone ? RecordStage::Finished : RecordStage::Ready;
+}
+
+bool MaySend(RecordStage stage) {
+    return stage == RecordStage::Ready || stage == RecordStage::Held;
+}
+
+// A record is sent this many times in a row before its failure is reported.
+constexpr std::int32_t kTriesInARow = 3;
+
+// What follows a try that has ended.
+enum class AfterTry { Finish, TryAgain, Hold };
+
+AfterTry JudgeTry(engine::http::Result result, std::int32_t sendCount) {
+    if (result == engine::http::Result::Success) return AfterTry::Finish;
+    return sendCount < kTriesInARow ? AfterTry::TryAgain : AfterTry::Hold;
+}
+
+// Makes the record that has waited longest the current one. False when there is a current record still,
+// or none waits.
+template <class Record>
+bool TakeNext(std::shared_ptr<Record>& current, std::deque<std::shared_ptr<Record>>& waiting) {
+    if (current || waiting.empty()) return false;
+    current = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -118,16 +166,14 @@
     record->data = data;
     record->success = std::move(success);
     record->head = headers;
-    if (curWebDate) {
-        webDataQueue.push_back(std::move(record));
-        return;
-    }
-    curWebDate = std::move(record);
-    SendWebRequest();
+    webDataQueue.push_back(std::move(record));
+    if (TakeNext(curWebDate, webDataQueue)) SendWebRequest();
 }
 
 void NetLogic::SendWebRequest() {
-    if (!curWebDate || inFlight_) return;
+    // Called from a success callback, this finds the finished record still current. Sending that again
+    // would repeat a call that worked, and keep the next record from going out.
+    if (!MaySend(StageOf(curWebDate, inFlight_, held_))) return;
     auto record = curWebDate;
     ++record->sendCount;
     XDebug::LogInfo("Net : send" + std::to_string(record->id) + std::to_string(record->sendCount) +
@@ -161,6 +207,7 @@
 void NetLogic::OnComplete(const std::shared_ptr<SendWebData>& record,
                           const engine::http::Response& response) {
     inFlight_ = false;
+    // Only the current record is ever sent, and it stays current until its success has been delivered.
     if (record != curWebDate) return;
     if (response.result != engine::http::Result::Success) {
         // The receive line names only the result; why the try failed (refused, no such host, timed
@@ -169,35 +216,39 @@
                            " failed: " + engine::http::ResultName(response.result) + " (" +
                            (response.error.empty() ? "no reason given" : response.error) + ")");
     }
-    if (response.result == engine::http::Result::Success) {
-        held_ = false;
-        record->IsDone = true;
-        Deliver(record, response);
-        // Cleared only now, so a call made from the callback queues behind those already waiting.
-        if (curWebDate == record) curWebDate.reset();
-        if (!curWebDate && !webDataQueue.empty()) {
-            curWebDate = std::move(webDataQueue.front());
-            webDataQueue.pop_front();
+    switch (JudgeTry(response.result, record->sendCount)) {
+        case AfterTry::Finish:
+            held_ = false;
+            record->IsDone = true;
+            Deliver(record, response);
+            // Cleared only now, so a call made from the callback queues behind those already waiting.
+            curWebDate.reset();
+            if (TakeNext(curWebDate, webDataQueue)) SendWebRequest();
+            break;
+        case AfterTry::TryAgain:
             SendWebRequest();
-        }
-    } else if (record->sendCount <= 2) {
-        SendWebRequest();
-    } else {
-        record->IsDone = true;
-        held_ = true;  // before the callback, which may well call Retry()
-        Deliver(record, response);
+            break;
+        case AfterTry::Hold:
+            record->IsDone = true;
+            held_ = true;  // before the callback, which may well call Retry()
+            Deliver(record, response);
+            break;
     }
 }
 
 void NetLogic::Retry() {
-    if (!curWebDate || inFlight_) return;
-    // A record that is done but not held has just succeeded (Retry from its own success callback): it is
-    // finished, and sending it again would repeat a call that worked.
-    if (curWebDate->IsDone && !held_) return;
-    if (held_) {
-        held_ = false;
-        curWebDate->sendCount = 0;
-        curWebDate->IsDone = false;
+    switch (StageOf(curWebDate, inFlight_, held_)) {
+        case RecordStage::None:
+        case RecordStage::InFlight:
+        case RecordStage::Finished:  // Retry from the record's own success callback
+            return;
+        case RecordStage::Held:
+            held_ = false;
+            curWebDate->sendCount = 0;
+            curWebDate->IsDone = false;
+            break;
+        case RecordStage::Ready:
+            break;
     }
     SendWebRequest();
 }
